`writeChime` takes any path but always writes AIFF data, so asking it for a file ending in `.wav` produces a file whose name contradicts its contents. Many tools and players handle WAV more readily than AIFF, and the generator should be able to produce the chime in that form too. When the path ends in `.wav`, in any letter case, the result should be a proper uncompressed WAV file with the same sound: 16-bit, mono, 22050 Hz. Any other path, including the existing `splash1.aif`, must keep getting exactly the AIFF bytes it gets today.

`writeChime` synthesises the samples, builds an AIFF file in a `QByteArray` and writes that array to `path`. The path is used for nothing except opening the `QFile`. The format is therefore fixed, whatever name the caller chooses, and the function returns true as long as the bytes reach the disk.

That makes the result misleading for a path such as `chime.wav`. Under the present lines the file starts with `FORM`, followed by the `AIFF` tag, and the samples are stored high byte first. A reader that trusts the name expects `RIFF` at offset 0 and probably rejects the file. The caller still gets true, so nothing tells it that the name and the contents disagree.

I want the path to select the format, because it is the one thing a caller already passes. A format parameter on `writeChime` would be more explicit, but the function is declared in `Art.h`, and this change stays within the source file. The suffix also states what the caller wants, so a separate argument would only create a second way for the name and the contents to disagree. The program's own call passes `splash1.aif`, which does not end in `.wav`, so it stays on the AIFF path.

The two formats need the same samples but different headers and byte orders. I therefore separate the work into `aiffBytes` and `wavBytes`, each of which takes the sample vector and returns the complete file contents. `writeChime` then calls `chime()` once, picks one of the two and keeps the existing open, truncate and write check. Branching inside the present function at each tag and number would be shorter at first, but it would interleave two unrelated layouts and make either one hard to check against its specification.

Byte order is the detail most likely to go wrong. `putU16` and `putU32` write the most significant byte first, which is right for AIFF and wrong for WAV. I add `putU16Le` and `putU32Le` beside them instead of giving the existing helpers a flag, so each call shows which order it uses. The sample rate 22050 is 0x5622, so the WAV header stores it as the bytes 22 56 00 00. It is a plain 32-bit integer there, and `putExtended` plays no part in the WAV branch.

The conversion from a `double` to a 16-bit value has to be identical in both files, or the two versions of the chime could differ slightly. I move it into `toPcm`, together with the comment about the range and the unsigned cast. A sample of 0.7 scales to 22936.9 and rounds to 22937, which is 0x5999. The AIFF file stores it as 59 99, as it does today, and the WAV file stores it as 99 59.

The channel count and the sample width appear in the AIFF header as the bare numbers 1 and 16, and the data size uses a bare 2. WAV needs the same facts and also derives two more fields from them: the bytes per frame and the bytes per second. I name them `channels` and `bitsPerSample`, with `frameBytes` computed from both, so that the two headers cannot drift apart. Their values are unchanged, so the AIFF fields keep the same contents. These names do not make the generator stereo, since both loops still write one value per frame.

For the WAV sizes, two seconds at 22050 frames a second give 44100 frames and 88200 bytes of sample data. The `RIFF` size counts everything after itself: 4 bytes for the `WAVE` tag, 8 plus 16 for the `fmt ` chunk, and 8 plus 88200 for the `data` chunk, which makes 88236. The complete file is 8 bytes longer, at 88244. The byte rate is 22050 times 2, or 44100. The data length is even, so the `data` chunk needs no padding byte.

The suffix comparison ignores case, so `CHIME.WAV` is treated like `chime.wav`. I compare with the end of the path, including the dot, so a name such as `mywav` or `chime.wav.aif` still produces AIFF. I also leave unknown suffixes on the AIFF branch instead of returning false for them. Such a path succeeds today, and refusing it would change behaviour that this feature has no reason to touch.

The comment at the top of the file describes the output as AIFF only, so it has to mention the WAV case. The comment on the declaration in `Art.h` also speaks only of AIFF. It remains accurate for the call that exists, but it should gain a mention of `.wav` when that header is next changed. No call site needs to be adapted, because the signature and the meaning of the return value stay as they are.

A test should first pin the AIFF output for an `.aif` path byte for byte, since that is the file the program already ships. For a `.wav` path it should check the `RIFF`, `WAVE`, `fmt ` and `data` tags, the sizes 88236 and 88200, and the total length of 88244 bytes. The strongest check compares the two files: swapping the two bytes of each sample in the last 88200 bytes of one must give the last 88200 bytes of the other. An upper-case suffix deserves its own case as well.

@@ -1,5 +1,6 @@
 // The start-up chime: a rising major arpeggio of soft bell tones, written as
-// an uncompressed AIFF file (16-bit, mono, 22050 Hz).
+// an uncompressed AIFF file, or as a WAV file when the path ends in ".wav"
+// (16-bit, mono, 22050 Hz either way).
 #include <QByteArray>
 #include <QFile>
 #include <QtEndian>
@@ -17,6 +18,11 @@
 constexpr int sampleRate = 22050;
 constexpr double seconds = 2.0;
 
+// The sample layout that both file formats state in their headers.
+constexpr quint16 channels = 1;
+constexpr quint16 bitsPerSample = 16;
+constexpr quint16 frameBytes = channels * bitsPerSample / 8;
+
 // Writes the high byte first; every multi-byte number in the AIFF header and sample data is
 // big-endian.
 void putU16(QByteArray& out, quint16 v) {
@@ -26,6 +32,17 @@
 void putU32(QByteArray& out, quint32 v) {
   putU16(out, quint16(v >> 16));
   putU16(out, quint16(v & 0xffff));
+}
+
+// The WAV counterparts, which write the low byte first; every multi-byte number in a WAV file is
+// little-endian.
+void putU16Le(QByteArray& out, quint16 v) {
+  out.append(char(v & 0xff)).append(char(v >> 8));
+}
+
+void putU32Le(QByteArray& out, quint32 v) {
+  putU16Le(out, quint16(v & 0xffff));
+  putU16Le(out, quint16(v >> 16));
 }
 
 // The 80-bit IEEE extended number that AIFF uses for its sample rate.
@@ -77,12 +94,16 @@
   return s;
 }
 
-}  // namespace
+// Samples lie within plus or minus 0.7, so they scale to at most 22937 in size and fit 16 bits.
+// The unsigned cast keeps the two's-complement bit pattern.
+quint16 toPcm(double v) {
+  return quint16(qint16(std::lround(v * 32767)));
+}
 
-bool writeChime(const QString& path) {
-  const std::vector<double> samples = chime();
+// The complete contents of an AIFF file holding the samples.
+QByteArray aiffBytes(const std::vector<double>& samples) {
   const quint32 frames = quint32(samples.size());
-  const quint32 dataBytes = frames * 2;
+  const quint32 dataBytes = frames * frameBytes;
   QByteArray out;
   out.append("FORM");
   // The FORM size counts the "AIFF" tag, the COMM chunk (8 header bytes plus an 18-byte body) and
@@ -91,17 +112,48 @@
   out.append("AIFF");
   out.append("COMM");
   putU32(out, 18);
-  putU16(out, 1);   // channels
+  putU16(out, channels);
   putU32(out, frames);
-  putU16(out, 16);  // bits per sample
+  putU16(out, bitsPerSample);
   putExtended(out, sampleRate);
   out.append("SSND");
   putU32(out, 8 + dataBytes);
   putU32(out, 0);  // offset
   putU32(out, 0);  // block size
-  // Samples lie within plus or minus 0.7, so they scale to at most 22937 in size and fit 16 bits.
-  // The unsigned cast keeps the two's-complement bit pattern.
-  for (double v : samples) putU16(out, quint16(qint16(std::lround(v * 32767))));
+  for (double v : samples) putU16(out, toPcm(v));
+  return out;
+}
+
+// The complete contents of a WAV file holding the samples.
+QByteArray wavBytes(const std::vector<double>& samples) {
+  const quint32 dataBytes = quint32(samples.size()) * frameBytes;
+  QByteArray out;
+  out.append("RIFF");
+  // The RIFF size counts the "WAVE" tag, the fmt chunk (8 header bytes plus a 16-byte body) and
+  // the data chunk (8 header bytes, then the samples).
+  putU32Le(out, 4 + (8 + 16) + (8 + dataBytes));
+  out.append("WAVE");
+  out.append("fmt ");
+  putU32Le(out, 16);
+  putU16Le(out, 1);  // uncompressed PCM
+  putU16Le(out, channels);
+  putU32Le(out, sampleRate);
+  putU32Le(out, sampleRate * frameBytes);  // bytes per second
+  putU16Le(out, frameBytes);
+  putU16Le(out, bitsPerSample);
+  out.append("data");
+  putU32Le(out, dataBytes);
+  for (double v : samples) putU16Le(out, toPcm(v));
+  return out;
+}
+
+}  // namespace
+
+bool writeChime(const QString& path) {
+  const std::vector<double> samples = chime();
+  // Any suffix other than ".wav" gets AIFF.
+  const bool wav = path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+  const QByteArray out = wav ? wavBytes(samples) : aiffBytes(samples);
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size();
 }
